The name tables keep the bucket count they were created with, however many names go in. Once there are many more names than buckets, chains get long and each lookup, insert and delete walks them with string compares. A table should take the requested count as a starting size and get more buckets during inserts when a chain grows past eight nodes and holds names with different hash values. Growth should not take a table past 65536 buckets. Return values, stored values and the newest-first order inside a chain must stay the same, and running out of memory while growing must not fail the insert.

`HashCreate` allocates `nBuckets` chain heads, and `Bucket` reduces every hash modulo that same `table->nBuckets`. `HashInsert` pushes the new node at the head of its chain and returns 1, and the bucket count does not react to how full the table is. The cost of an operation therefore depends on a guess made before any name is read. The model reader and the copy code both ask for 1024 buckets, which suits a small model set but is not tied to the number of names that arrive.

Two different things make a chain long. Names can have the same hash value, as anagrams do under `HashName`, and then no bucket count separates them. Names can also have different hash values that the modulo folds onto the same index, and more buckets do help there. The sums of longer names easily span more than 1024 values, so folding is possible even at the count that the callers use today.

A small example shows the folding. In a table of 4 buckets, the names "a", "e", "i", "m", "q", "u", "y", "A" and "E" hash to 97, 101, 105, 109, 113, 117, 121, 65 and 69. Every one of these leaves remainder 1 modulo 4, so today all nine nodes sit in chain 1 while the other three chains are empty. With the new behaviour the ninth insert doubles the count to 8. Chain 1 then keeps "a", "i", "q", "y" and "A", and chain 5 receives "e", "m", "u" and "E".

The trigger has to come from something the table already knows. The `HashTable` struct holds the bucket count, the array and the two callbacks, but no node count, and I want to leave the struct alone because other files share it. `HashInsert` already walks the whole chain to refuse duplicates, so it can count nodes on the way at almost no cost. Chain length is also what I want to bound, so it serves better here than an average load would. I start the count at 1 so that it includes the node about to be added, and more than eight nodes is the point where growth is considered.

Chain length alone is not a safe trigger, because of the first kind of collision. Nine orderings of "abcd" all sum to 394 and land in bucket 2 of a 4-bucket table. Doubling would leave them together, and every further anagram would double the array again for nothing. So before growing I check whether the chain holds at least two different hash values. In this example it does not, and the table stays at 4 buckets. The check runs only when the chain is already too long and the table is still small enough to grow.

Different hash values can still share an index after one doubling, for example 0 and 8 when going from 4 to 8 buckets. I let each insert double the count at most once and leave the next insert into a long chain to double it again. A caller-supplied hash could return values that stay together for many doublings, such as 5 and -5, which map to the same index at any count. That is why growth also needs a ceiling. I set it at 65536 buckets, which is about half a megabyte of pointers on a 64-bit machine. The test is that the current count is at most half the ceiling, so the doubled value stays within it and the multiplication cannot overflow an `int`. `HashCreate` still accepts a larger starting count, and such a table simply does not grow.

Redistribution is simple because the count exactly doubles. A node whose index was b modulo the old count has index b or b plus the old count modulo the new one. This also holds for negative hashes, since the code takes the magnitude of the remainder. Each old chain thus splits into two new ones, and no new chain receives nodes from two old chains. I need the index for a count other than the table's current one, so the modulo step becomes its own helper, and `Bucket` calls it with `table->nBuckets`.

The order inside a chain deserves care. Nodes are pushed at the head, so a chain runs from newest to oldest, and pushing them again while moving would reverse that. I append to the tail of each of the two target chains instead, which keeps the relative order. The nodes themselves are relinked and not copied, so growing allocates only the new bucket array, and the keys and values stay untouched.

Memory failure is the other delicate point. Growth happens after the new node is linked, so by then the insert has already succeeded. If the larger array cannot be allocated, the function returns before touching anything, the old array stays valid, and `HashInsert` still returns 1. The existing -1 path for a failed node allocation comes earlier and does not change. A refused duplicate also returns before any growth is considered, so it still leaves the table unchanged.

Both `HashCreate` and the growth step need a zeroed array of chain heads, so I put the `calloc` call in one small helper. The arguments that `HashCreate` accepts and its null result on failure stay as they are. The comment at the top of the file says that the number of buckets is fixed, which becomes false, so it has to describe a starting count that inserts can double.

One visible effect remains: `table->nBuckets` can become larger than the value passed to `HashCreate`. Code that goes through `HashFind`, `HashInsert` and `HashDelete` does not notice, since the index is computed from the current count each time. Code elsewhere that remembers a bucket index or the `buckets` pointer across an insert would break. I consider that unlikely, but it still has to be checked. The growth also relies on equal keys having equal hashes, which `HashName` and `HashNameEqual` satisfy and which any chained table needs.

A test should insert the nine single-letter names into a 4-bucket table, expect 8 buckets after the ninth and not before, and find every name with its own value. It should then delete one name from each half and confirm that the rest are still found. A second case should insert nine anagrams and expect the count to stay at 4. A third should insert a present name into a chain of eight nodes and expect 0 with the count unchanged. Walking chain 1 after the growth, and expecting "A", "y", "q", "i", "a" when the names go in as listed above, would pin the newest-first order.

@@ -1,6 +1,7 @@
 /*
- * Keeps string-keyed values in a fixed number of buckets, each a singly linked chain of nodes.
- * HashCreate fixes the bucket count and the hash and equality callbacks. HashFind, HashInsert and
+ * Keeps string-keyed values in an array of buckets, each a singly linked chain of nodes.
+ * HashCreate sets the starting bucket count and fixes the hash and equality callbacks. HashInsert
+ * doubles the count when a chain gets long and more buckets can help. HashFind, HashInsert and
  * HashDelete all pick a chain through the same Bucket mapping and walk it with the equality
  * callback. The table never copies or frees keys, so each key must outlive its node; HashDestroy
  * releases only the nodes, the bucket array and the table.
@@ -10,6 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// An insert that leaves more nodes than this in one chain may double the bucket array.
+static const int kMaxChain = 8;
+// Growth never takes the bucket count past this; HashCreate still accepts larger counts.
+static const int kMaxGrownBuckets = 65536;
 
 int HashName(const char* key) {
   long long sum = 0;
@@ -25,12 +31,16 @@
   return std::strcmp(a, b) == 0 ? 1 : 0;
 }
 
+// Array of nBuckets empty chains, null when memory runs out.
+static HashNode** AllocBuckets(int nBuckets) {
+  return static_cast<HashNode**>(std::calloc(static_cast<size_t>(nBuckets), sizeof(HashNode*)));
+}
+
 HashTable* HashCreate(int nBuckets, HashFunc hash, HashEqualFunc equal) {
   if (nBuckets < 1 || hash == nullptr || equal == nullptr) return nullptr;
   HashTable* table = static_cast<HashTable*>(std::malloc(sizeof(HashTable)));
   if (table == nullptr) return nullptr;
-  table->buckets =
-      static_cast<HashNode**>(std::calloc(static_cast<size_t>(nBuckets), sizeof(HashNode*)));
+  table->buckets = AllocBuckets(nBuckets);
   if (table->buckets == nullptr) {
     std::free(table);
     return nullptr;
@@ -41,12 +51,50 @@
   return table;
 }
 
-static int Bucket(const HashTable* table, const char* key) {
-  const int h = table->hash(key);
+static int BucketOf(int h, int nBuckets) {
   // The remainder is negative for a negative hash, so its magnitude is taken to stay within
   // 0..nBuckets-1.
-  const int b = h % table->nBuckets;
+  const int b = h % nBuckets;
   return b < 0 ? -b : b;
+}
+
+static int Bucket(const HashTable* table, const char* key) {
+  return BucketOf(table->hash(key), table->nBuckets);
+}
+
+// True when the non-empty chain holds at least two different hash values. Nodes with the same
+// hash value share a bucket at any bucket count, so growing cannot shorten a chain of only those.
+static bool HashesDiffer(const HashTable* table, const HashNode* chain) {
+  const int h = table->hash(chain->key);
+  for (const HashNode* n = chain->next; n != nullptr; n = n->next) {
+    if (table->hash(n->key) != h) return true;
+  }
+  return false;
+}
+
+// Doubles the bucket array and relinks the nodes. When memory runs out the table is left as it
+// was, which only means longer chains.
+static void Grow(HashTable* table) {
+  const int oldCount = table->nBuckets;
+  const int newCount = oldCount * 2;
+  HashNode** grown = AllocBuckets(newCount);
+  if (grown == nullptr) return;
+  for (int b = 0; b < oldCount; ++b) {
+    // A node of old chain b goes either to b or to b + oldCount. Appending at the two tails keeps
+    // the newest-first order of the chains.
+    HashNode** low = &grown[b];
+    HashNode** high = &grown[b + oldCount];
+    for (HashNode* n = table->buckets[b]; n != nullptr; n = n->next) {
+      HashNode**& tail = BucketOf(table->hash(n->key), newCount) == b ? low : high;
+      *tail = n;
+      tail = &n->next;
+    }
+    *low = nullptr;
+    *high = nullptr;
+  }
+  std::free(table->buckets);
+  table->buckets = grown;
+  table->nBuckets = newCount;
 }
 
 void* HashFind(const HashTable* table, const char* key) {
@@ -62,8 +110,10 @@
   const int b = Bucket(table, key);
   // Duplicates are refused before anything is allocated, so a refused insert leaves the table
   // unchanged.
+  int length = 1;  // chain length with the new node included
   for (HashNode* n = table->buckets[b]; n != nullptr; n = n->next) {
     if (table->equal(n->key, key)) return 0;
+    ++length;
   }
   HashNode* node = static_cast<HashNode*>(std::malloc(sizeof(HashNode)));
   if (node == nullptr) {
@@ -74,6 +124,11 @@
   node->value = value;
   node->next = table->buckets[b];
   table->buckets[b] = node;
+  // The node is already stored, so a failed growth does not fail the insert.
+  if (length > kMaxChain && table->nBuckets <= kMaxGrownBuckets / 2 &&
+      HashesDiffer(table, node)) {
+    Grow(table);
+  }
   return 1;
 }
 
